The rule for how many UTF-16 units a character takes is spelled out twice: once where percent_encoded_size measures a text, and again where split_for_translation looks for the longest stretch within its limits. The minimum limits in split_for_translation also repeat the size of a surrogate pair as bare numbers. If one of these changes without the others, pieces can be measured by a different rule than the one that cuts them. Please have the measuring, the limit search and the minimums share one definition of a character's size. Sizes and pieces must come out exactly as they do today.

percent_encoded_size walks a QStringView and adds up what each character costs once it is percent-encoded. A high surrogate followed by a low one counts as 12, and the loop then skips the second unit with an extra ++i and a continue. Any other unit costs 1 if it is unreserved, and otherwise 3, 6 or 9 depending on whether it lies below 0x80, below 0x800 or above that. The function therefore makes two decisions together: where a character ends, and what that character costs.

split_for_translation makes the first of those decisions again. While it looks for the furthest limit, it tests isHighSurrogate, checks the bound and tests isLowSurrogate to get a step of 2 or 1. It then slices that step out of the text and hands it to percent_encoded_size, which repeats the same surrogate test on the slice to arrive at the cost. The two conditions agree today, but only because they are written identically.

The same knowledge appears a third time in the minimum limits. max_length is raised to at least 2, with a remark about room for one surrogate pair, and max_encoded is raised to at least 12, with a remark about room for any one character. Those numbers are the largest step and the largest cost that the loop can meet. They matter for progress: if the body starts on a pair and the limits cannot hold it, the search stops at the body's start and the piece has nothing to take. Nothing but the comments connects them to the arithmetic they protect.

The root of the awkwardness is that the file has no notion of a single character's size, only of a whole text's size. A caller that needs the step as well as the cost has to derive the step itself. So I want one small internal function, character_size, which takes a text and a position and returns both numbers in a CharacterSize: the units the character occupies and its percent-encoded size. The two maxima become the constants kMaxCharacterUnits and kMaxCharacterEncoded. character_size returns exactly those constants for a surrogate pair, and the minimum limits use them too.

A helper that returned only the step would be smaller, but it would leave the limit search slicing the text and calling percent_encoded_size for a single character, which then has to work out the step again. Returning both values removes that round trip. Another option is to compute percent_encoded_size over a growing prefix and compare it with the limit, but that measures the same characters repeatedly and still does not say where a character ends. A pair of sizes is the information both loops actually need.

I also want the limit search to become its own function, body_limit, next to the code that chooses the cut. At present it sits in the middle of the piece loop, with its counter declared in the for header and its result variable declared two lines earlier, among the steps that separate leading white space, body and trailing white space. Once it is extracted, the piece loop reads as finding the body's start, finding how far the body may reach, and choosing the end. The limit can then be const as well, because nothing after the search modifies it.

The order of the checks inside the search has to survive the move. The cost of the next character is added first, and the search stops if the total exceeds max_encoded or if the character would pass the last permitted unit. Both comparisons are strict, so a stretch that reaches either limit exactly is still accepted. The loop condition is tested before any character is read, which covers a body that starts at the text's end: the search returns that start without indexing past the text.

Take a text made of "ab", the character U+1F600 and "c", which is five UTF-16 units. percent_encoded_size gives 1 + 1 + 12 + 1, so 15, under both the present and the new code. With max_length at 3 and ample room in max_encoded, the last permitted unit is 3. The search accepts "a" and "b", then meets a character of two units that would end at 4, and stops with a limit of 2. body_limit returns the same 2, so the pair stays whole.

For the encoded limit, take three letters "é" with max_encoded at 12 and a max_length of 10. Each letter lies between 0x80 and 0x800 and costs 6. The present loop reaches 12 after two letters, which is allowed, and 18 after the third, which is not, so the limit is 2. In the new loop the same totals come from the encoded field of CharacterSize, and the limit is again 2. In either form the percent-encoded limit ends the stretch here although the length limit has room left.

Malformed text deserves attention, because that is where two surrogate tests are most likely to drift apart. A lone high surrogate followed by "a" is not a pair, so it takes one unit and costs 9, the size of U+FFFD in three encoded bytes; together with the "a" that makes 10. A lone low surrogate, or a high one at the very end of the text, also costs 9, because the bound is checked before the next unit is read. character_size keeps that test in the same order and keeps the remark about U+FFFD beside the number it explains.

percent_encoded_size keeps its name, signature and results, since other code probably relies on it, even though the limit search no longer goes through it. The new names belong in an unnamed namespace, so nothing has to be declared elsewhere. I want them at the top of the mirvola namespace, ahead of both the measuring function and the splitting code that use them. No extra include is needed, because the types and algorithms involved are already in use here.

Tests should pin results rather than the new helper. Useful cases are the size 15 for the mixed text above, 9 for a lone surrogate of either kind, and a split whose length limit falls inside a pair. A split called with limits of 0 is worth having too, on a text of several surrogate pairs: the minimums should then yield one pair per piece. Joining the leading, body and trailing parts of all pieces should give back the input in each of these cases. All of these expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,33 @@
 #include "net/service_url.h"
 
 namespace mirvola {
+
+namespace {
+
+// The most one character can take: a surrogate pair, four UTF-8 bytes as "%XX" each.
+constexpr qsizetype kMaxCharacterUnits = 2;
+constexpr qsizetype kMaxCharacterEncoded = 12;
+
+// What one character takes: its UTF-16 units and its percent-encoded size.
+struct CharacterSize {
+  qsizetype units;
+  qsizetype encoded;
+};
+
+// The size of the character that starts at `at`; a lone surrogate counts as one.
+CharacterSize character_size(QStringView text, qsizetype at) {
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return {kMaxCharacterUnits, kMaxCharacterEncoded};
+  }
+  const char16_t unit = text[at].unicode();
+  const bool unreserved = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                          (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' ||
+                          unit == u'_' || unit == u'~';
+  // "%XX" for every UTF-8 byte; a lone surrogate goes as U+FFFD, three bytes.
+  return {1, unreserved ? 1 : unit < 0x80 ? 3 : unit < 0x800 ? 6 : 9};
+}
+
+}  // namespace
 
 QString service_interface_language(const QString &interface_language) {
   // The service knows Chinese only with its script's region; the other
@@ -32,18 +59,10 @@
 
 qsizetype percent_encoded_size(QStringView text) {
   qsizetype size = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    const bool unreserved = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
-                            (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' ||
-                            unit == u'_' || unit == u'~';
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      size += 12;  // four UTF-8 bytes
-      ++i;
-      continue;
-    }
-    // "%XX" for every UTF-8 byte; a lone surrogate goes as U+FFFD, three bytes.
-    size += unreserved ? 1 : unit < 0x80 ? 3 : unit < 0x800 ? 6 : 9;
+  for (qsizetype i = 0; i < text.size();) {
+    const CharacterSize next = character_size(text, i);
+    size += next.encoded;
+    i += next.units;
   }
   return size;
 }
@@ -131,6 +150,22 @@
 bool is_line_break(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
          c == QChar(0x2029);
+}
+
+// How far (exclusive) a body that starts at `start` may reach: the longest stretch
+// of whole characters within both limits.
+qsizetype body_limit(const QString &text, qsizetype start, qsizetype max_length,
+                     qsizetype max_encoded) {
+  const qsizetype last = std::min(text.size(), start + max_length);
+  qsizetype limit = start;
+  qsizetype encoded = 0;
+  while (limit < last) {
+    const CharacterSize next = character_size(text, limit);
+    encoded += next.encoded;
+    if (encoded > max_encoded || limit + next.units > last) break;
+    limit += next.units;
+  }
+  return limit;
 }
 
 // Where to end a piece that starts at `start` (a non-space) and may reach `limit`
@@ -155,8 +190,9 @@
 
 std::vector<TextPiece> split_for_translation(const QString &text, qsizetype max_length,
                                              qsizetype max_encoded) {
-  max_length = std::max<qsizetype>(max_length, 2);     // room for one surrogate pair
-  max_encoded = std::max<qsizetype>(max_encoded, 12);  // room for any one character
+  // Room for any one character, so that every piece gets somewhere.
+  max_length = std::max(max_length, kMaxCharacterUnits);
+  max_encoded = std::max(max_encoded, kMaxCharacterEncoded);
   std::vector<TextPiece> pieces;
   qsizetype position = 0;
   do {
@@ -165,18 +201,7 @@
         std::find_if_not(text.begin() + position, text.end(), is_space) - text.begin();
     piece.leading = text.sliced(position, body_start - position);
 
-    // The longest stretch from the body's start within both limits.
-    qsizetype limit = body_start;
-    const qsizetype last = std::min(text.size(), body_start + max_length);
-    for (qsizetype encoded = 0; limit < last;) {
-      const qsizetype step = text[limit].isHighSurrogate() && limit + 1 < text.size() &&
-                                     text[limit + 1].isLowSurrogate()
-                                 ? 2
-                                 : 1;
-      encoded += percent_encoded_size(QStringView(text).sliced(limit, step));
-      if (encoded > max_encoded || limit + step > last) break;
-      limit += step;
-    }
+    const qsizetype limit = body_limit(text, body_start, max_length, max_encoded);
     const qsizetype end = limit == text.size() ? limit : cut_point(text, body_start, limit);
     qsizetype body_end = end;
     while (body_end > body_start && is_space(text[body_end - 1])) --body_end;
